TheFiringStretchLeavesOutItsEnds loads a complete scene for each of its five cart positions, although the scenes differ only in where the cart starts. Make the test cheaper to run by avoiding the repeated loading. All five positions must keep their present checks, independent of one another.

The loop constructs a World from aircraftScene for every Case, so five positions mean five engines and five scene loads. Each World then runs one ordinary frame and one 0.02 s tick. Loading is probably far more expensive than those two frames, and it gains little: the range, minimum_Speed and the cruise speed of 40 are identical in all cases, and the test overwrites m_Position before the checked step anyway.

I load the scene once, before the loop, and let each case place the cart. The first frame has to stay outside the loop with m_Speed already at 40, because AirCraftShooting takes its cruise speed from the cart at that frame. Dropping some positions would also save time, but it would lose checks on the bounds. The cart can start at 0, which is off the 300 to 600 stretch, since every case sets its own position before its step.

Sharing a World means that one case can leak into the next. After 450, m_Speed is 7 and lineOfSight is true. In the present code the 600 case starts from a fresh scene, is moved back to exactly 600, and expects false and 40. In the new code I set m_Speed to 40 and lineOfSight to false first, then the position to 600, so the step starts from equivalent values and the expectations are the same. The script probably restores both fields off the stretch by itself, but relying on that would make one case depend on the one before it. The position also has to be set each time, because the cart may move on after a step; at 40 a second, 0.02 s is 0.8 units.

Timing still works with one World. The first frame of 1/60 s is shorter than the fixed step of 0.02 s, and each later tick adds exactly one step's worth of time, so each case gets one physics step. The whole test covers about 0.12 s of game time, well below the default waitOver of 4, so no shot should interfere. The two expectations and their position messages stay as they are.

@@ -47,17 +47,20 @@
     float position;
     bool onStretch;
   };
+  // One scene serves all the cases: they differ only in the cart's position, and loading a scene
+  // costs far more than the single step each case needs.
+  World w(aircraftScene(0, 0, {{"speedRangeMin", 300}, {"speedRangeMax", 600}, {"minimum_Speed", 7}}));
+  PathCart& cart = w.get<PathCart>("Plane");
+  AirCraftShooting& s = w.get<AirCraftShooting>("Plane");
+  cart.m_Speed = 40;  // the cruise speed it is seen with at its first frame
+  w.tick();
   for (const Case& c : {Case{300, false}, Case{300.01f, true}, Case{450, true}, Case{600, false}, Case{700, false}}) {
-    World w(aircraftScene(c.position, 0, {{"speedRangeMin", 300}, {"speedRangeMax", 600}, {"minimum_Speed", 7}}));
-    PathCart& cart = w.get<PathCart>("Plane");
-    cart.m_Speed = 40;  // the cruise speed it is seen with at its first frame
-    w.tick();
-    // The first frame may have carried the cart along at 40 a second, about 0.67 in a frame, which
-    // is enough to push the 300 case over the bound. Setting the position again puts the check
-    // exactly on the value under test.
+    // Every case starts at cruise speed with no line of sight, whatever the case before it left,
+    // and with the cart exactly on the value under test.
+    cart.m_Speed = 40;
+    s.lineOfSight = false;
     cart.m_Position = c.position;
     w.engine().tick(0.02f);  // one physics step
-    AirCraftShooting& s = w.get<AirCraftShooting>("Plane");
     EXPECT_EQ(s.lineOfSight, c.onStretch) << c.position;
     EXPECT_FLOAT_EQ(cart.m_Speed, c.onStretch ? 7 : 40) << c.position;
   }
